The print tests of the code editor change settings of the whole test process and do not reliably put them back. If a print raises unexpectedly, the chosen print folder stays set, pointing into a temporary folder, and the test user can stay installed. The test of the private print folder also leaves HOME set to its own folder when the process started without HOME. Later tests can then fail for reasons of their own making. The print tests should leave the print folder choice, the current user and HOME as intended however they end, with every present check kept.

The print tests work on state that belongs to the process and not to the fixture: the folder given to `setPrintFolder`, the user given to `platform::ui::setCurrentUser`, and the environment variable HOME. Each test undoes its settings with plain statements further down its body. Those statements run only if everything before them returns normally, and in the HOME case even a normal run can skip the restoring step.

The HOME case is the clearest fault. The present code reads `oldHome`, sets HOME to `path("home")`, and restores it only under `if (oldHome)`. With HOME=/root at the start, `savedHome` is "/root" and HOME gets that value back. With HOME unset, `oldHome` is null, the condition is false, and HOME keeps naming a folder below the test's temporary folder, although the right final state is no HOME at all. The restore also comes after an `EXPECT_EQ` that calls `f.editor.print(0, 0)`, so an error raised there skips it even when HOME was set.

The print folder has the second form of the problem. In `PrintWritesOneJobToThePrintFolder`, `setPrintFolder({})` follows a direct call of `f.editor.print(0, 16)`. If that call raises, the error leaves the test body, GoogleTest by default records the failure and goes on, and the choice stays at `path("print")`. A chosen folder takes precedence over `KESTRIN_PRINT_DIR` and over the private folder, so a later test of the default print folder would fail too and point the reader at the wrong place. `ThePrinterTellsTheUserWhereAJobWentOrWhyItFailed` has the same gap around its first print, and there the `PromptUser` stays installed as well.

C++ already offers the right tool, and `PrintEnvironment` uses it: a destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an error passes through. I add two small classes in that manner. `ChosenPrintFolder` sets a folder on construction and takes the choice back on destruction, and `InstalledUser` does the same for the current user. Both reset to exactly what the tests reset to today, `{}` and `nullptr`, because that is the state they already treat as normal. Copying is deleted so that no second object can undo a setting early.

For HOME no new class is needed. `PrintEnvironment` saves the names in `kNames` that have a value, and its destructor first unsets each name and then sets the saved ones again. Adding "HOME" to that array handles both starting states: /root is saved and comes back, and an absent HOME is not saved and ends up unset. The constructor does not touch HOME, so a test that does not change it still runs with the real one. The hand-written save and restore in the test then has no purpose. The comment on the class counts four variables put back, so it has to mention the home too.

I considered adding the resets to the fixture's teardown instead. That would also run after an error, but it would touch the printer and the user after tests that have nothing to do with either, and it would put the undoing far from the setting. Wrapping each print in a catch block would repeat the same cleanup in several bodies and would still miss the early returns.

Some settings now last a little longer within a test, so I check that this changes no result. In the first print test the folder stays `path("print")` between the two prints, and the present code sets that same folder again before the second one anyway. In the user test the second `setPrintFolder` call stays, since the test needs a folder below a plain file, and the one guard clears whichever folder was chosen last. In the private folder test HOME stays at `path("home")` to the end, but the remaining checks use `XDG_RUNTIME_DIR` and then `KESTRIN_PRINT_DIR`, both of which come before the folder under the home.

Every expectation keeps its values, including the two print reports and the mode 0600 of the jobs. I would confirm the result by running the print tests with HOME set and again with HOME unset, and by making one print raise on purpose to see that the tests after it still pass. I see no need for a permanent test of the guards, because each is only a setter and its reset.

@@ -461,32 +461,46 @@
   platform::setScriptLimits(saved);
 }
 
+// The chosen print folder for one test: the choice is taken back when the
+// test ends, be it by a failed check or an error.
+class ChosenPrintFolder {
+ public:
+  explicit ChosenPrintFolder(const std::string& folder) { setPrintFolder(folder); }
+  ~ChosenPrintFolder() { setPrintFolder({}); }
+  ChosenPrintFolder(const ChosenPrintFolder&) = delete;
+  ChosenPrintFolder& operator=(const ChosenPrintFolder&) = delete;
+};
+
+// The current user for one test, taken back in the same way.
+class InstalledUser {
+ public:
+  explicit InstalledUser(const std::shared_ptr<PromptUser>& user) { platform::ui::setCurrentUser(user); }
+  ~InstalledUser() { platform::ui::setCurrentUser(nullptr); }
+  InstalledUser(const InstalledUser&) = delete;
+  InstalledUser& operator=(const InstalledUser&) = delete;
+};
+
 TEST_F(CodeEditorFiles, PrintWritesOneJobToThePrintFolder) {
-  setPrintFolder(path("print"));
+  const ChosenPrintFolder chosen(path("print"));
   Fixture f("Dim a\r\nCall Main()");
   const std::string job = f.editor.print(0, 16);
-  setPrintFolder({});
   EXPECT_EQ(fs::path(job).parent_path(), dir_ / "print");
   EXPECT_EQ(read(job), "1  Dim a\r\n2  Call Main()\r\n");
   f.editor.setReadOnly(true);  // printing changes nothing
-  setPrintFolder(path("print"));
   EXPECT_EQ(read(f.editor.print(0, 0)), "Dim a\r\nCall Main()\r\n");
-  setPrintFolder({});
 }
 
 // The user hears of every job: where it went, or why it failed (a print
 // folder that cannot be made, below a file).
 TEST_F(CodeEditorFiles, ThePrinterTellsTheUserWhereAJobWentOrWhyItFailed) {
   auto user = std::make_shared<PromptUser>();
-  platform::ui::setCurrentUser(user);
+  const InstalledUser installed(user);
   Fixture f("Dim a");
-  setPrintFolder(path("print"));
+  const ChosenPrintFolder chosen(path("print"));
   const std::string job = f.editor.print(0, 0);
   write(path("file"), "x");
   setPrintFolder(path("file") + "/print");
   const int32_t failed = raisedNumber([&] { f.editor.print(0, 0); });
-  setPrintFolder({});
-  platform::ui::setCurrentUser(nullptr);
   EXPECT_EQ(failed, platform::err::PathNotFound);
   ASSERT_EQ(user->printReports.size(), 2u);
   const auto& done = user->printReports[0];
@@ -504,11 +518,10 @@
 // Jobs have names no one can guess and are readable by their user alone;
 // a link planted in the print folder is never written through.
 TEST_F(CodeEditorFiles, PrintJobsArePrivateAndOfUnpredictableNames) {
-  setPrintFolder(path("print"));
+  const ChosenPrintFolder chosen(path("print"));
   Fixture f("Dim a");
   const std::string first = f.editor.print(0, 0);
   const std::string second = f.editor.print(0, 0);
-  setPrintFolder({});
   EXPECT_NE(first, second);
   for (const std::string& job : {first, second}) {
     struct stat st {};
@@ -521,8 +534,9 @@
 }
 
 // The environment of the print folder for one test: no runtime folder and
-// no chosen one, the temporary and state folders given; all four put back
-// as they were when the test ends.
+// no chosen one, the temporary and state folders given; all four, and the
+// home that a test may change, put back as they were when the test ends
+// (one that was not set is unset again).
 class PrintEnvironment {
  public:
   PrintEnvironment(const std::string& tmp, const std::string& state) {
@@ -539,7 +553,7 @@
   }
 
  private:
-  static constexpr const char* kNames[] = {"TMPDIR", "XDG_RUNTIME_DIR", "KESTRIN_PRINT_DIR", "XDG_STATE_HOME"};
+  static constexpr const char* kNames[] = {"TMPDIR", "XDG_RUNTIME_DIR", "KESTRIN_PRINT_DIR", "XDG_STATE_HOME", "HOME"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -616,12 +630,9 @@
   EXPECT_EQ(raisedNumber([&] { f.editor.print(0, 0); }), platform::err::PermissionDenied);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   // Without XDG_STATE_HOME, the state folder is the home's.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", path("home").c_str(), 1);
   EXPECT_EQ(fs::path(f.editor.print(0, 0)).parent_path(), dir_ / "home/.local/state/kestrin/run/print");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
   fs::remove(folder);
   // The runtime folder first, where there is one.
   fs::create_directory(dir_ / "run");
